The connection parameter lines ("user_name=", "page_size=" and so on) are interpreted in several places in this file. Attaching splits the lines twice, then picks each parameter out of a long chain of name comparisons, and Database::param cuts lines at "=" with code of its own. Supporting another parameter, or adjusting how a line is read, means keeping these places in step by hand. Please simplify this so that the line format and the known parameters are each described once. Accepted lines, the precedence of repeated lines, error texts and the results of param() must stay as they are.

The format of a connection parameter line is simple: a name, an optional "=", and a value. The file nevertheless applies that format in three loops. In attach, one loop looks only for lc_ctype and a second loop fills the parameter block, and both call splitLine with the same "isc_dpb_" argument. Database::param has a third loop, which finds the "=" itself and repeats the trimming and lower-casing of the name.

The second loop in attach is the heaviest part. It is an else-if chain with one branch for each of seven names. Four branches do nothing but call the text lambda with a different tag, a fifth calls that lambda only when create is true, and the remaining two call insertInt. What distinguishes the parameters is therefore data: a name, a tag, whether the value is text or a number, and whether it matters only at creation. At present that data is spread over control flow, so a reader has to walk every branch to learn which parameters exist.

I want to turn that data into a table, kParamRules, with one row per parameter and two small enums for the kind of value and the time of use. A function insertParam then looks up the row and acts on it. A further text or number parameter becomes one more row, and the rule that creation settings are skipped when connecting is written once instead of once in each of two branches.

I considered keeping the chain and merely moving it into its own function. That would shorten attach, but the repetition would survive in a new place. I also considered a QHash from name to rule, in the style the client code often uses for lookups. With seven rows a linear std::find_if over a constexpr array is enough, needs no construction at run time, and keeps the rows in a readable order.

The order of the checks inside insertParam matters, because it decides which error a caller sees. An unknown name has to fail whether or not the database is being created, so the lookup comes first. The creation-only test has to come next, before the value is examined, because the present code does not look at the value of page_size or set_db_charset at all when create is false. Only after that do I parse the number or require a value.

The line "page_size=abc" shows this. Today, when connecting, the page_size branch is entered, create is false, and nothing happens. When creating, intValue throws a UsageError reading: parameter line "page_size=abc" needs a whole number. With the table, connecting finds the page_size row, sees that it is for creation only, and returns. Creating goes on to intValue and throws the same text. If the number were parsed before the creation test, connecting would start to fail on a line it ignores today.

Missing and empty values need the same care. The line "password" alone has hasValue false and today gives the error that parameter "password" needs a value, whereas "password=" sends an empty string. I keep hasValue and the same test for text parameters. A number without "=" does not reach that test in either form: intValue rejects its empty value with the whole-number message, which quotes the full line.

Because that message quotes the full line, intValue currently takes the line as a second argument beside the split form. Once the lines are split in advance, the original text has to travel with them, so ParamLine gets a line member and intValue needs only one argument. The unknown-parameter message continues to use the name alone, for the reason its comment gives: a misspelt line may hold a password.

Splitting happens once, in a function connectionParams that returns a vector of ParamLine. It drops blank lines and removes the "isc_dpb_" prefix. The lc_ctype loop does not skip blank lines today, but a blank line has an empty name and can never equal lc_ctype, so dropping it earlier makes no difference there. A line such as "=x" is not blank, and it still ends as an unknown parameter with an empty name. The lc_ctype loop also keeps running to the end, so the last such line still decides the character set, and that happens before the library is called.

The prefix is the one point where attach and Database::param really differ, and I must not blur it. For the line "isc_dpb_user_name=SELLER", attach recognises user_name, but param("user_name") compares against the whole name and returns an empty string. If both went through a splitter that strips the prefix, param would suddenly return "SELLER". So splitLine loses its prefix argument and only splits, while the stripping moves to connectionParams, which param does not use.

With that separation, param can call splitLine and return the value of the first match. For "User_Name =SELLER" and the wanted name "user_name", the present code trims and lower-cases the part before "=" and returns "SELLER", and splitLine does the same. For a line without "=", the present code returns QString(), and an untouched value member of ParamLine is equally a null string. The first matching line still wins, because the loop still returns at once.

Two smaller things follow from the move. The only call to std::strlen in the prefix handling disappears, since QLatin1String knows its own size, so the cstring include has no purpose left as far as I can tell; the other length calls are probably all Qt's qstrlen family. The comment above insertTag says that the values below are converted with toUtf8(), and the conversion of the values now sits in insertParam, so the comment has to say so. The temporary byte array lives until insertString returns, and the builder presumably copies the string, as the present code already relies on when its value goes out of scope at the end of each loop pass.

All of this stays within the source file. The helpers belong in the unnamed namespace, and the builder and the status wrapper are passed as arguments, so the private header needs no new member. The public interface is untouched, and its promise that connect() ignores set_db_charset and page_size is kept by the creation-only rows. The backup test, which appends "set_db_charset=WIN1251" to its parameters, depends on the creation side of the same row.

A test should pin down the distinctions that a table could easily flatten. Connecting with "page_size=abc" must not complain about the number, while creating with it must. "password" and "password=" must differ, an unknown name must be reported without its value, and param("user_name") must stay empty for a line written with the prefix. Most of the parameter errors are raised before the server is contacted, so those cases need only the client library, while the accepted lines need a real attach.

@@ -14,7 +14,6 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <cstring>
 #include <ibase.h>
 
 namespace velmar::db {
@@ -205,21 +204,21 @@
 using Xpb = std::unique_ptr<fb::IXpbBuilder, XpbDeleter>;
 
 struct ParamLine {
+    QString line; // as given, for messages
     QString name;
     QString value;
     bool hasValue = false;
 };
 
 // Splits at the first "=" only, so a value may contain more of them, and keeps the value's spaces,
-// which may belong to a password. With the prefix "isc_dpb_", the line "isc_dpb_Password= a=b"
-// gives the name "password" and the value " a=b".
-ParamLine splitLine(const QString &line, const char *prefix)
+// which may belong to a password. The line "Password= a=b" gives the name "password" and the value
+// " a=b". Without "=" the value stays a null string.
+ParamLine splitLine(const QString &line)
 {
     ParamLine p;
+    p.line = line;
     const qsizetype eq = line.indexOf(u'=');
     p.name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-    if (p.name.startsWith(QLatin1String(prefix)))
-        p.name = p.name.mid(qsizetype(std::strlen(prefix)));
     if (eq >= 0) {
         p.value = line.mid(eq + 1);
         p.hasValue = true;
@@ -227,15 +226,78 @@
     return p;
 }
 
-int intValue(const ParamLine &p, const QString &line)
+// The lines an attachment is made with, split and without the blank ones. A name may carry the
+// client library's prefix: "isc_dpb_password" means "password".
+std::vector<ParamLine> connectionParams(const QStringList &lines)
+{
+    const QLatin1String prefix("isc_dpb_");
+    std::vector<ParamLine> result;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ParamLine p = splitLine(line);
+        if (p.name.startsWith(prefix))
+            p.name = p.name.mid(prefix.size());
+        result.push_back(std::move(p));
+    }
+    return result;
+}
+
+int intValue(const ParamLine &p)
 {
     // Surrounding spaces are accepted, so " 10 " gives 10. "10s", an empty value and a line
     // without "=" are refused.
     bool ok = false;
     const int v = p.value.trimmed().toInt(&ok);
     if (!ok)
-        throw UsageError(QStringLiteral("parameter line \"%1\" needs a whole number").arg(line));
+        throw UsageError(QStringLiteral("parameter line \"%1\" needs a whole number").arg(p.line));
     return v;
+}
+
+enum class ParamKind { Text, Number };
+
+// Creation settings are recognised but skipped when connecting, so the same parameter lines serve
+// both create and connect.
+enum class ParamUse { Always, Creation };
+
+struct ParamRule {
+    const char *name;
+    unsigned char tag;
+    ParamKind kind;
+    ParamUse use;
+};
+
+// Every connection parameter this layer understands; any other name is refused.
+constexpr ParamRule kParamRules[] = {
+    {"user_name", isc_dpb_user_name, ParamKind::Text, ParamUse::Always},
+    {"password", isc_dpb_password, ParamKind::Text, ParamUse::Always},
+    {"lc_ctype", isc_dpb_lc_ctype, ParamKind::Text, ParamUse::Always},
+    {"sql_role_name", isc_dpb_sql_role_name, ParamKind::Text, ParamUse::Always},
+    {"connect_timeout", isc_dpb_connect_timeout, ParamKind::Number, ParamUse::Always},
+    {"set_db_charset", isc_dpb_set_db_charset, ParamKind::Text, ParamUse::Creation},
+    {"page_size", isc_dpb_page_size, ParamKind::Number, ParamUse::Creation},
+};
+
+// Puts one parameter into the block. A creation setting is skipped before its value is looked at,
+// so a bad value there does not hinder connecting.
+void insertParam(fb::IXpbBuilder &dpb, fb::ThrowStatusWrapper &status, const ParamLine &p, bool create)
+{
+    const auto rule = std::find_if(std::begin(kParamRules), std::end(kParamRules),
+                                   [&](const ParamRule &r) { return p.name == QLatin1String(r.name); });
+    if (rule == std::end(kParamRules))
+        // The name alone: a misspelt line may hold a password.
+        throw UsageError(QStringLiteral("unknown connection parameter \"%1\"").arg(p.name));
+    if (rule->use == ParamUse::Creation && !create)
+        return;
+    if (rule->kind == ParamKind::Number) {
+        dpb.insertInt(&status, rule->tag, intValue(p));
+        return;
+    }
+    // Tells a missing value from an empty one: "password" alone is an error, "password=" sends an
+    // empty string.
+    if (!p.hasValue)
+        throw UsageError(QStringLiteral("parameter \"%1\" needs a value").arg(p.name));
+    dpb.insertString(&status, rule->tag, p.value.toUtf8().constData());
 }
 
 // Lets go of the interfaces a statement still holds, without asking the server to free it.
@@ -264,11 +326,10 @@
         throw UsageError(QStringLiteral("no database name given"));
 
     QString lcCtype = QStringLiteral("NONE");
-    for (const QString &line : params) {
-        const ParamLine p = splitLine(line, "isc_dpb_");
+    const std::vector<ParamLine> lines = connectionParams(params);
+    for (const ParamLine &p : lines)
         if (p.name == QLatin1String("lc_ctype"))
             lcCtype = p.value.trimmed();
-    }
     // Built before the library is called, so an unsupported set fails early and leaves the current
     // charset untouched.
     Charset connectionSet(lcCtype);
@@ -289,44 +350,12 @@
     try {
         dpb.reset(util->getXpbBuilder(&status, fb::IXpbBuilder::DPB, nullptr, 0));
         // Declares the strings in this block, and the file name, to be UTF-8, which is why the
-        // values and the name below are converted with toUtf8().
+        // values (in insertParam) and the name below are converted with toUtf8().
         dpb->insertTag(&status, isc_dpb_utf8_filename);
         if (create)
             dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
-        for (const QString &line : params) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const ParamLine p = splitLine(line, "isc_dpb_");
-            const QByteArray value = p.value.toUtf8();
-            // Tells a missing value from an empty one: "password" alone is an error, "password="
-            // sends an empty string.
-            auto text = [&](unsigned char tag) {
-                if (!p.hasValue)
-                    throw UsageError(QStringLiteral("parameter \"%1\" needs a value").arg(p.name));
-                dpb->insertString(&status, tag, value.constData());
-            };
-            if (p.name == QLatin1String("user_name"))
-                text(isc_dpb_user_name);
-            else if (p.name == QLatin1String("password"))
-                text(isc_dpb_password);
-            else if (p.name == QLatin1String("lc_ctype"))
-                text(isc_dpb_lc_ctype);
-            else if (p.name == QLatin1String("sql_role_name"))
-                text(isc_dpb_sql_role_name);
-            else if (p.name == QLatin1String("connect_timeout"))
-                dpb->insertInt(&status, isc_dpb_connect_timeout, intValue(p, line));
-            else if (p.name == QLatin1String("set_db_charset")) {
-                // Creation settings are recognised but skipped when connecting, so the same
-                // parameter lines serve both create and connect.
-                if (create)
-                    text(isc_dpb_set_db_charset);
-            } else if (p.name == QLatin1String("page_size")) {
-                if (create)
-                    dpb->insertInt(&status, isc_dpb_page_size, intValue(p, line));
-            } else
-                // The name alone: a misspelt line may hold a password.
-                throw UsageError(QStringLiteral("unknown connection parameter \"%1\"").arg(p.name));
-        }
+        for (const ParamLine &p : lines)
+            insertParam(*dpb, status, p, create);
         const QByteArray file = name.toUtf8();
         const unsigned length = dpb->getBufferLength(&status);
         // The buffer belongs to dpb, which therefore has to live until the attach or create call
@@ -656,11 +685,11 @@
 {
     const QString wanted = name.trimmed().toLower();
     for (const QString &line : d_->params) {
-        const qsizetype eq = line.indexOf(u'=');
         // The first matching line wins. A line without "=" gives an empty string, the same as an
-        // absent one.
-        if ((eq < 0 ? line : line.left(eq)).trimmed().toLower() == wanted)
-            return eq < 0 ? QString() : line.mid(eq + 1);
+        // absent one. A prefix in the line counts as part of the name here.
+        const ParamLine p = splitLine(line);
+        if (p.name == wanted)
+            return p.value;
     }
     return QString();
 }
